When something goes wrong, draw-resources tells too little. It stops at the first picture it cannot write, so later problems stay hidden until the next run. A picture without a draw function ends the program without naming the picture, and one whose size gives no image is reported as a write problem. An error while the last bytes reach the disk can go unnoticed and leave a broken PNG. Please have a run report each failing picture and scale with its cause, finish the others, end with a count of failures and still exit with 1. A failed write should leave any earlier file intact.

The loop in main returns 1 as soon as writePicture returns false for any picture and scale. The exit status is right, but a single bad picture keeps every later one from being drawn, and two bad pictures take two runs to find. Since sets of pictures can register themselves without anything else being changed, a mistake in a new set is a likely way for this tool to fail, and the messages should help its author.

Inside writePicture two kinds of bad Picture are handled poorly. The draw member is a std::function and is called without a check. If it is empty, the call throws std::bad_function_call, and since neither writePicture nor the loop around it catches anything, the program probably terminates without a word about which picture was at fault. The second kind is a size for which QImage cannot provide an image, either because a side is zero or negative or because the memory is not available. The code then fills and paints a null image and only fails at the writer.

Take a picture named "gap" with a size of 0 by 24 points. At scale 1 the pixels are 0 x 24, so the QImage is null. Today the painter cannot start on it, Qt probably prints its own warnings, and the message says that the file gap.png cannot be written, which points at the folder and not at the size. With the new check the run prints "draw-resources: cannot draw gap at 1x: no image of 0 x 24 pixels", then the same for 2x with 0 x 48, and goes on to the next picture. I test image.isNull() and not the size itself, because that one test also covers an image that is too large to allocate.

The third gap is in the writing. QImageWriter gets a file name and owns the file, so the only result I see is that of write(). A small PNG probably fits in the file's buffer, and then the bytes reach the disk only when that buffer is flushed. As far as I know, the writer does not report a failure of that flush. On a full volume a small picture could thus count as written while its file is empty or cut short.

QSaveFile closes that gap. It writes to a temporary file, and commit() returns false if any write or the final rename failed. When writePicture returns early, the uncommitted data is discarded and an earlier file under the same name stays as it was. A plain QFile with a checked flush() would report the error too, but it would already have truncated the old picture. The cost is that the folder itself must allow new files, which a folder meant for generated output should do anyway. Opening, encoding and committing each get their own message with the matching errorString().

In main I count failures next to successes. I considered stopping at once for write errors and continuing only for bad pictures, since a full disk will now produce one message per file. That would need a second kind of result from writePicture, and the extra messages are harmless, so I keep the bool. The summary goes to stderr and returns 1 before the existing line on stdout, so that line still appears only after a run without failures.

For a good picture the image, its dots per metre, the conversion to Format_ARGB32 and the "png" format do not change, so the pixels written should be the same. What a caller of the tool can notice is that a failed run now leaves all the pictures that did succeed in the folder, together with more lines on stderr.

A test could run the tool on an empty folder and expect status 0 and the usual count. It could then place a directory where one PNG belongs and expect status 1, one message with that path, a summary of 1 failed file and all other files present. A Picture with no draw function and one with a zero width should each give two messages, one per scale, and no file.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,17 @@
 
 bool writePicture(const Picture& picture, const QDir& dir, int scale) {
     const QSize pixels(int(std::ceil(picture.size.width() * scale)), int(std::ceil(picture.size.height() * scale)));
+    if (!picture.draw) {
+        std::fprintf(stderr, "draw-resources: cannot draw %s at %dx: no draw function\n", qPrintable(picture.name), scale);
+        return false;
+    }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Null for an empty size as well as for one too large to allocate.
+    if (image.isNull()) {
+        std::fprintf(stderr, "draw-resources: cannot draw %s at %dx: no image of %d x %d pixels\n",
+                     qPrintable(picture.name), scale, pixels.width(), pixels.height());
+        return false;
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -33,10 +44,20 @@
     const int dotsPerMeter = int(std::lround(72.0 / 0.0254 * scale));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    const QString file = dir.filePath(picture.name + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
-    QImageWriter writer(file, "png");
+    const QString path = dir.filePath(picture.name + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
+    // An earlier file of that name is replaced only once the new one is written in full.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "draw-resources: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
     if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
-        std::fprintf(stderr, "draw-resources: cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+        std::fprintf(stderr, "draw-resources: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "draw-resources: cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -56,13 +77,20 @@
         return 1;
     }
     int written = 0;
+    int failed = 0;
     for (const Picture& picture : widgetPictures() + shellPictures() + managementPictures() + lotteryPictures() +
                                     gamePictures() + settingsPictures() + registeredPictures()) {
         for (int scale : {1, 2}) {
-            if (!writePicture(picture, dir, scale))
-                return 1;
-            ++written;
+            if (writePicture(picture, dir, scale))
+                ++written;
+            else
+                ++failed;
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "draw-resources: %d files failed, %d written in %s\n", failed, written,
+                     qPrintable(dir.absolutePath()));
+        return 1;
     }
     std::printf("draw-resources: %d files in %s\n", written, qPrintable(dir.absolutePath()));
     return 0;
